The built-in "US NATICK" tables depend on rules that nothing enforces. If a correlation entry names a number without a row, or a pair already passed, the merge sticks on it and silently leaves all later pairs at 0. A variable row with a misplaced number, wrong flags, an unbracketed acronym, non-positive statistics or contradictory anchor data also goes straight into the database. Such row mistakes should stop the build with a clear message. Such a correlation entry should not cost the entries after it, and debug builds should stop on any unused entry. Results for sound tables must stay the same.

CreateUSNatickDB pairs a sorted correlation table with two nested loops over kVariables by means of one cursor, next. The cursor matches only when next->first and next->second equal the current low and high numbers, and a match is the only thing that moves it. That is correct while the table is sound, but it gives the merge no way past an entry that never matches. The comment above the condition says so itself: such an entry holds back every entry after it and leaves all later pairs at 0.

The trouble is that the result looks legitimate. Zero is also the value for a pair that the table does not list, so a database damaged this way cannot be told apart from one whose variables really are uncorrelated. Nothing fails, and the only symptom is weaker predictions somewhere far from the cause. Since MKDatabaseManager fills its default database through this function, the damage would reach every use of that default.

The rows have a similar weakness. The comments state that there is exactly one dimension kind per row, and that a row with kNoGraphic has no side, no posture and no translation. The file's opening comment adds that the numbers must be distinct and ascending. These are all statements about constant data, yet only a careful reader enforces them. A slip in one of more than a hundred rows compiles without complaint.

Because kVariables is constexpr, the compiler can check these rules itself. I want static_assert for the rows, with one message per rule, so that the build names the rule that was broken. A runtime check would be weaker, because it would only act when the function runs, and CreateUSNatickDB returns void and has no way to report a failure to its caller.

The row rules I check are the ones the code relies on or the comments already promise. Reference numbers rise strictly, which makes them distinct too. Flags hold one body part and one kind and no stray bits. Acronyms keep their angle brackets, which GetVariable needs for its exact comparison. Means and standard deviations are positive. The anchor check ties side and posture to the absence of kNoGraphic, requires a translation for drawn heights and for nothing else, and requires its sign to agree with a right or left side.

To test the flags I need the set of all body parts and the set of all kinds. I put each mask directly after the constants it combines, so that whoever adds a body part or a kind sees the mask at once. A mask that is not updated is caught as well, because a row using the new bit then fails the flags check.

As an example of a row slip, suppose the last row is given 254 instead of 255, so that two neighbouring rows share a number. Today this compiles, lookups by number return the first variable with 254, and the second row's statistics overwrite the first row's. The partner loop also skips the pair, because 254 is not greater than 254. With the check, NumbersAscend sees 254 after 254, returns false, and the build stops with a message about ascending, distinct reference numbers.

The correlation table cannot be checked in the same way. The class declares it as a static const array that is defined elsewhere, so its values are not constant expressions here. That check has to happen at run time, and the natural place is the merge, where the current pair is known. Before looking for a match I want to drop each entry that the walk can no longer reach from the current pair. An entry is unreachable when it lies behind the current pair, when its numbers are not in ascending order, or when either number has no row.

The test for a missing row matters, and comparing positions alone would not be enough. An entry naming 300 and 301 lies ahead of every pair, because the last row is 255, so a purely positional test would wait for it until the loops end. Looking both numbers up in kVariables removes it immediately. The lookup is a linear scan, but it runs on a small table and only after the positional test passes, so the cost is negligible for a function that builds a database.

Take a table that starts with an entry for 2 and 300, followed by an entry for 2 and 3 whose value0 is 912. At present the cursor stays on the first entry for the whole walk, so the pair of 2 and 3 gets 0.0, and so does every later pair. With the new loop and assertions compiled out, the first entry is dropped at the first pair, the second one matches in the same iteration, and the pair gets 0.912. In a debug build the assertion stops the program at the bad entry, which is where the developer needs to look.

One situation escapes the dropping loop. If the entry for 254 and 255 stands too early, both numbers have rows and the pair is still ahead, so the cursor rightly waits for it and matches it at the very last pair. Whatever follows it in the table is then left over. An assertion after the loops that next equals end catches this, and also a duplicate of the last pair. Together the two assertions mean that a debug build stops on any entry that is not used.

I considered throwing an exception, and I also considered writing the zeros first and then applying the table entries one by one in any order. An exception is a new failure mode for callers of a function that has never thrown deliberately, and it would leave the database half filled. The second approach depends on how AddCorrelatedVariable replaces an existing pair, and on whether that keeps the stored order, which would still have to be checked. Assertions in debug builds plus recovery in release builds change nothing for a sound table and keep the single forward pass.

For a sound table the new loop never runs its body, because each entry is either the current pair or a pair still ahead. The match condition, the division by 1000.0 and the call to AddCorrelatedVariable all remain, so every variable receives the same partners in the same order with the same values. A variable missing from an existing database does not disturb this either, because reachability is judged against kVariables and not against the database. The comment saying that the cursor advances only on a match becomes false, so it has to be reworded.

The row checks need no test of their own, since compiling the file is the test. For the merge, a test should build the database and confirm that an early pair and a late pair from the table both come back with their tabulated coefficients, and that a pair absent from the table comes back as 0. Run in a debug build, that same test also exercises both assertions against the real correlation data. The helper functions are local to this file, so they are covered only through CreateUSNatickDB.

@@ -5,9 +5,13 @@
  * mean and standard deviation, adds a correlation for every pair of rows, and finally applies each
  * row's anchor side, posture and translation. Every step finds a variable by reference number, so
  * the rows must keep distinct numbers in ascending order, which the correlation walk also depends
- * on.
+ * on. Static assertions check the rows when this file is compiled. A correlation entry that the walk
+ * can no longer reach is dropped, so that the entries after it still count; a debug build stops on
+ * any entry that is not used.
  */
 #include "anthro/MKDBAnthro.h"
+
+#include <cassert>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr unsigned int kHand = MKDBAnthroVariable::sHand;
 constexpr unsigned int kLeg = MKDBAnthroVariable::sLeg;
 constexpr unsigned int kFoot = MKDBAnthroVariable::sFoot;
+// All body parts, for the check that a row has exactly one.
+constexpr unsigned int kBodyParts =
+    kWholeBody | kHeadAndNeck | kTrunk | kArm | kHand | kLeg | kFoot;
 // Dimension kinds, exactly one per row.
 constexpr unsigned int kCircumference = MKDBAnthroVariable::sCircumference;
 constexpr unsigned int kHeight = MKDBAnthroVariable::sHeight;
@@ -27,6 +34,8 @@
 constexpr unsigned int kBreadth = MKDBAnthroVariable::sBreadth;
 constexpr unsigned int kDepth = MKDBAnthroVariable::sDepth;
 constexpr unsigned int kMass = MKDBAnthroVariable::sMass;
+// All dimension kinds, for the same check.
+constexpr unsigned int kKinds = kCircumference | kHeight | kLength | kBreadth | kDepth | kMass;
 // Every row carrying kNoGraphic has side MKSideNone, posture MKPostureNone and translation 0,
 // since it has no anchor points to place.
 constexpr unsigned int kNoGraphic = MKDBAnthroVariable::sNoGraphic;
@@ -177,6 +186,79 @@
 };
 // clang-format on
 
+// Checks of the rows, evaluated by the static assertions below, so that a slip in the table stops
+// the build instead of reaching the database.
+constexpr bool HasOneBit(unsigned int bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Strictly ascending, hence distinct; 0, the number of a default variable, is refused too.
+constexpr bool NumbersAscend() {
+  unsigned int previous = 0;
+  for (const BuiltInVariable& row : kVariables) {
+    if (row.referenceNumber <= previous) return false;
+    previous = row.referenceNumber;
+  }
+  return true;
+}
+
+constexpr bool FlagsAreComplete() {
+  for (const BuiltInVariable& row : kVariables) {
+    if (!HasOneBit(row.flags & kBodyParts) || !HasOneBit(row.flags & kKinds)) return false;
+    if ((row.flags & ~(kBodyParts | kKinds | kNoGraphic)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBracketed(const char* text) {
+  if (*text != '<') return false;
+  while (text[1] != '\0') ++text;
+  return *text == '>';
+}
+
+constexpr bool AcronymsAreBracketed() {
+  for (const BuiltInVariable& row : kVariables)
+    if (!IsBracketed(row.acronym)) return false;
+  return true;
+}
+
+constexpr bool StatisticsArePositive() {
+  for (const BuiltInVariable& row : kVariables)
+    if (!(row.mean0 > 0 && row.stdDev0 > 0 && row.mean1 > 0 && row.stdDev1 > 0)) return false;
+  return true;
+}
+
+// Side and posture exactly for the drawn variables, a translation exactly for the drawn heights,
+// and that translation towards the side of the row (right is -x).
+constexpr bool AnchorsFitFlags() {
+  for (const BuiltInVariable& row : kVariables) {
+    const bool drawn = (row.flags & kNoGraphic) == 0;
+    const bool beside = drawn && (row.flags & kHeight) != 0;
+    if ((row.side != MKSideNone) != drawn || (row.posture != MKPostureNone) != drawn) return false;
+    if ((row.translationX != 0.0) != beside) return false;
+    if (row.side == MKSideRight && row.translationX > 0.0) return false;
+    if (row.side == MKSideLeft && row.translationX < 0.0) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kVariables: reference numbers must be distinct and ascending");
+static_assert(FlagsAreComplete(), "kVariables: each row needs one body part and one kind");
+static_assert(AcronymsAreBracketed(), "kVariables: acronyms must keep their angle brackets");
+static_assert(StatisticsArePositive(), "kVariables: means and deviations must be positive");
+static_assert(AnchorsFitFlags(), "kVariables: side, posture or translation contradicts the flags");
+
+constexpr bool HasRow(unsigned int referenceNumber) {
+  for (const BuiltInVariable& row : kVariables)
+    if (row.referenceNumber == referenceNumber) return true;
+  return false;
+}
+
+// Whether the walk over the pairs, now at (low, high), is at (first, second) or still gets there.
+constexpr bool IsReachable(unsigned int first, unsigned int second, unsigned int low,
+                           unsigned int high) {
+  if (first < low || (first == low && second < high)) return false;
+  return first < second && HasRow(first) && HasRow(second);
+}
+
 }  // namespace
 
 // Appends without clearing, so a second call adds a second set of variables that lookups by number
@@ -222,17 +304,22 @@
       if (high.referenceNumber <= low.referenceNumber) continue;
       // Zero stands for a pair the table does not list.
       double value0 = 0.0, value1 = 0.0;
+      // An entry behind the current pair, or one naming a number absent from the rows, can never
+      // be matched and would hold back every entry after it, so it is dropped here.
+      while (next != end && !IsReachable(next->first, next->second, low.referenceNumber,
+                                         high.referenceNumber)) {
+        assert(false && "built-in correlation out of order or without a variable row");
+        ++next;
+      }
       // The cursor matches only when it names exactly the current pair. Because the table and the
-      // two loops both run in ascending (lower, higher) order, one forward pass pairs them up; a
-      // table entry out of that order, or one naming a number absent from the rows, is never
-      // matched and holds back every entry after it, leaving all later pairs at 0.
+      // two loops both run in ascending (lower, higher) order, one forward pass pairs them up.
       if (next != end && next->first == low.referenceNumber &&
           next->second == high.referenceNumber) {
         // Integer thousandths become a coefficient by dividing by 1000.0 in floating point: a
         // stored 912 gives 0.912, and -45 gives -0.045.
         value0 = next->value0 / 1000.0;
         value1 = next->value1 / 1000.0;
-        // Advanced only on a match, and before the null check below, so a missing variable does
+        // The matched entry is used up before the null check below, so a missing variable does
         // not stall the merge.
         ++next;
       }
@@ -242,6 +329,9 @@
     }
   }
 
+  // Entries left over follow one that stands too late in the pair order, or repeat the last pair.
+  assert(next == end && "built-in correlations left over after the last pair");
+
   // Runs after the statistics and correlations; numbers unknown to the database are ignored by
   // both setters.
   for (const BuiltInVariable& row : kVariables) {
